Fix the error dialog of the real-name check disappearing too early. If the dialog is hidden before its time is up, by `Init` or by `HideDialog`, and a new message arrives soon after, that message can vanish after a fraction of `DialogSeconds`, before the player can read it. A message that opens the dialog should stay for its full time unless something hides it on purpose. Messages arriving while the dialog is up should still be ignored.

`OnRealNameParamFail` fills the text, activates the dialog and asks `GUtil::DelayCall` to hide it after `DialogSeconds`, which is 1.25. The callback only checks that the manager still exists and then calls `HideDialog`. It does not ask whether the dialog on screen is still the one it was started for. The guard at the top prevents a second timer only while the dialog is active, so as soon as something else hides the dialog, the next message passes the guard while the first timer is still pending.

That can happen through the public interface. `Init` is documented as leaving all three screens hidden, `HideDialog` is public, and the SDK calls `Init` as well as `OnRealNameParamFail` on the same instance. Take a message at 0 s, a call to `Init` at 0.5 s and another message at 1 s. Today the first timer fires at 1.25 s and hides the second message after 0.25 s, and the second timer then fires at 2.25 s on a dialog that is already hidden. With the fix, the first timer finds that a newer showing has begun and does nothing, so the second message stays until 2.25 s. With messages at 0 s and 1 s and no hiding in between, the guard still returns early, and the first message goes at 1.25 s as before.

The most direct remedy would be to cancel the old timer when the dialog is hidden, but `DelayCall` is documented as not cancellable. Leaving the dialog up in `Init` would break what that method promises. So I let each timer recognise its own showing: every time the dialog opens, a number goes up, the callback captures the value, and it hides the dialog only if that value is still the latest. Comparing times instead would also need stored state, and it would depend on how frames round the delay, whereas a number is exact even when the dialog is hidden and reopened within one frame.

The class declaration should stay as it is, so the number lives in a function-local static in the unnamed namespace, next to `InstanceSlot`. This means it is shared by successive instances. That is harmless, because a timer also needs its own manager to resolve, and a new instance opening its dialog can only make an older instance's timer do nothing. At that point the older screens are already on their way out. Only equality matters, so a plain `unsigned` is enough. `HideDialog` itself stays unconditional, since a direct call means that the dialog should go now.

A test should show a message, advance 0.5 s, call `Init`, advance another 0.5 s and show a second message. Another 0.5 s later, `IsDialogShown` should still be true and `DialogText` should answer the second message, and after one more second the dialog should be hidden. The same sequence with `HideDialog` in place of `Init` is worth covering, along with the case where a message arrives while the dialog is up and changes neither its text nor its end.

@@ -33,6 +33,15 @@
 engine::Handle<AntiAddictionUIMgr>& InstanceSlot() {
     static engine::Handle<AntiAddictionUIMgr> instance;
     return instance;
+}
+
+// The number of the error dialog's latest showing; it goes up each time the dialog opens. A
+// delayed call cannot be cancelled, so the timer of a showing that ended early still fires: it
+// compares the number it was started with to this one and leaves a later showing alone. Shared by
+// successive instances, which is harmless, as a timer also needs its own instance alive.
+unsigned& DialogShowing() {
+    static unsigned showing = 0;
+    return showing;
 }
 
 // `name` becomes the object's name and so the last step of the path GetInstance looks it up by;
@@ -206,7 +215,9 @@
 void AntiAddictionUIMgr::OnRealNameParamFail(const std::string& msg) {
     engine::GameObject* dialog = _dialog.Get();
     // A call while the dialog is up changes nothing and starts no second timer: with one message
-    // at 0 s and another at 1 s, the first stays and goes at 1.25 s.
+    // at 0 s and another at 1 s, the first stays and goes at 1.25 s. If the dialog is hidden in
+    // between, say by Init at 0.5 s, the message at 1 s opens it anew and has its full time, until
+    // 2.25 s.
     if (dialog == nullptr || dialog->ActiveSelf()) {
         return;
     }
@@ -214,10 +225,13 @@
         text->GetComponent<engine::ui::Text>()->Content = msg;
     }
     dialog->SetActive(true);
+    const unsigned showing = ++DialogShowing();
     GUtil::DelayCall(
         DialogSeconds,
-        [self = engine::Handle<AntiAddictionUIMgr>(this)] {
-            if (AntiAddictionUIMgr* mgr = self.Get()) {
+        [self = engine::Handle<AntiAddictionUIMgr>(this), showing] {
+            AntiAddictionUIMgr* mgr = self.Get();
+            // Ends only the showing it was started for.
+            if (mgr != nullptr && DialogShowing() == showing) {
                 mgr->HideDialog();
             }
         },
